The version 9 class layout test passes even when converted methods lose or mix up their function addresses, and it does not check the first property's standard access. A host calls through these words, so the test should fail when a conversion gets them wrong.

In the older-layout test, the loop over the three converted methods compares the setter, the flags and the declaration pointer, but not `function`. That is the word a host calls, so it matters most. The shared method is checked by its declaration text alone. Of the properties, `Height` has its getter and setter checked, while `Width`, declared with `kStandardAccess`, has only its `param` compared. If `FixClass` left any of these words null, the test would still pass.

Comparing `function` in the loop is not enough on its own, because entries A, B and C all carry `kFunction`. Suppose the copy of B took its function from A: both sides would read `kFunction` and the comparison would hold. I therefore give B `kSetter` as its function and `kFunction` as its setter. B then differs from both neighbours in both words, and a swap of its two words also shows. Only two distinct addresses are needed for this, so I reuse the existing ones instead of introducing a third dummy function. Nothing in this test calls through them.

With a null function in the copy of A, the present loop passes, while the new check compares null with `kFunction` and fails at index 0. With A's function in the copy of B, the new check compares `kFunction` with `kSetter` and fails at index 1. For `Width`, a null getter goes unnoticed today and fails once it is compared with `kStandardAccess`. That marker tells the host to read the field itself, so losing it would make the property unusable.

For the shared method I pin the function, the null setter and the flags 0x4, since that table has a single entry and is not covered by the loop. The expectations follow from the contract of `FixClass`, whose tables are older-layout copies of the given ones, so a correct conversion already satisfies them. The 99 markers in the trailing words stay, as do the existing comparisons.

@@ -279,8 +279,10 @@
   // Like the 99s in the methods below, a marker in a trailing word, which would show up in a
   // neighbouring field if the copying slipped.
   properties[0].reserved10 = 99;
+  // B has kSetter as its function and kFunction as its setter: with the same function in all three
+  // entries, a copy that took over its neighbour's function would go unnoticed.
   REALmethodDefinition methods[] = {M(kFunction, nullptr, "A", 0x4, 99, 99),
-                                    M(kFunction, kSetter, "B", 0x0, 99, 99),
+                                    M(kSetter, kFunction, "B", 0x0, 99, 99),
                                     M(kFunction, nullptr, "C", 0x4, 99, 99)};
   REALevent events[] = {E("Error(msg as string)"), E("Warning(msg as string)")};
   REALconstant constants[] = {C("K = 1", 5, 0x0), C("L = 2", 6, 0x4)};
@@ -324,9 +326,15 @@
   EXPECT_EQ(older->properties[1].setter, kSetter);
   EXPECT_EQ(older->properties[1].param, 7);
   EXPECT_EQ(older->properties[0].param, 4);
+  // The marker for standard access has to survive as well: without it the host would not read the
+  // field itself.
+  EXPECT_EQ(older->properties[0].getter, kStandardAccess);
+  EXPECT_EQ(older->properties[0].setter, kStandardAccess);
 
   ASSERT_EQ(older->methodCount, 3);
   for (int i = 0; i < 3; ++i) {
+    // The address the host calls.
+    EXPECT_EQ(older->methods[i].function, methods[i].function) << i;
     // Comparing the pointers, not the text, shows that the copy shares the declaration strings, so
     // they have to outlive it.
     EXPECT_EQ(older->methods[i].declaration, methods[i].declaration) << i;
@@ -342,6 +350,10 @@
 
   ASSERT_EQ(older->sharedMethodCount, 1);
   EXPECT_STREQ(older->sharedMethods[0].declaration, "PNGLibVersion as string");
+  // The shared methods have a table of their own, so the loop above says nothing about their words.
+  EXPECT_EQ(older->sharedMethods[0].function, kFunction);
+  EXPECT_EQ(older->sharedMethods[0].setterFunction, nullptr);
+  EXPECT_EQ(older->sharedMethods[0].flags, 0x4u);
 
   // No properties: null table, count kept.
   EXPECT_EQ(older->sharedProperties, nullptr);
